The shards that fly off a broken obstacle keep the same speed, size, fall and scatter whatever slot_offset is set to. On a board with larger or smaller cells the burst therefore looks too small or too big. It should keep its proportion to the cell, and look exactly as it does now at the default 0.7.

RegisterBoardTemplates reads the cell size from ProjectParameters::Current().slot_offset into `cell`, but the particle system of the shards ignores it. Its startSpeed, startSize, gravity and shapeRadius are fixed numbers in world units. Those numbers only suit a cell of 0.7, which is the default slot_offset. Particles have no other source of scale: a sprite renderer takes its size from the art manifest's pixels per unit, whereas a particle's size and motion come straight from these fields.

The error shows in both directions. With slot_offset at 0.35, a shapeRadius of 0.2 is more than half a cell (0.175), so some shards can start outside the cell of the obstacle that broke. With slot_offset at 1.4, the same radius is only a seventh of the cell, and the top speed of 3.5 carries a shard half as many cells as it does on the default board.

I multiply the four length-based settings by one factor, `cell` divided by 0.7. Speed, gravity and start radius have to scale together, because scaling only some of them would change the shape of the flight paths. startLifetime, startRotation, angularVelocity and drag stay as they are, since they are times, angles and a fraction of speed lost per second. Scaling the effect object's transform instead would probably not be enough, because the particles live in world space and take their speed and gravity from the system's own fields. Writing each value as a fraction of the cell would also work, but it would hide the tuned numbers and could shift the default values by rounding.

At slot_offset 0.7 both operands are the same float, so the factor is exactly 1 and every setting keeps its present value. At 1.4 the speed range becomes 3 to 7, the size range 0.2 to 0.44, gravity 14 and the radius 0.4. A test should pin down the default values and one other cell size, and check that startLifetime is the same for both. The factor is fixed when the templates are registered, so slot_offset has to be set before that, as `cell` already requires.

@@ -53,6 +53,10 @@
 
 void RegisterBoardTemplates(ContentAssistant& content) {
     const float cell = ProjectParameters::Current().slot_offset;
+    // The lengths of the shard effect below are written for a cell of this size
+    // (world units); the factor carries them over to the board's own cell.
+    constexpr float kShardCell = 0.7f;
+    const float shard_scale = cell / kShardCell;
 
     // The cell. Its collider answers the point query of a touch with the cell.
     engine::GameObject* slot = NewTemplate(content, "SlotEmpty", "Board");
@@ -85,12 +89,14 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0, 14}};
     ps->startLifetime = {0.35f, 0.7f};
-    ps->startSpeed = {1.5f, 3.5f};
-    ps->startSize = {0.1f, 0.22f};
+    // Speed, size, gravity and radius go with the cell, all by the same factor, so
+    // the burst keeps its shape; times, turns and drag do not depend on it.
+    ps->startSpeed = {1.5f * shard_scale, 3.5f * shard_scale};
+    ps->startSize = {0.1f * shard_scale, 0.22f * shard_scale};
     ps->startRotation = {0, 360};
     ps->angularVelocity = {-540, 540};
-    ps->gravity = 7;
-    ps->shapeRadius = 0.2f;
+    ps->gravity = 7 * shard_scale;
+    ps->shapeRadius = 0.2f * shard_scale;
     ps->drag = 0.5f;
     ps->startColor = {0.85f, 0.78f, 0.7f, 1};
     ps->startColorMax = {1, 0.95f, 0.88f, 1};
